The CD drive enumeration tests run against a fake sysfs tree that claims the kernel's layout but differs from it: each `class/block` entry is a plain folder, and the `device` link is an absolute path. On a live system both are relative links. The tests should use the real shape, so that they exercise what the enumeration meets in production. They should also show that an unplugged drive whose entry leads nowhere is left out, and that a drive without a SCSI address is still listed. Address parsing should have its channel checked too.

`TFakeSysfs` says it builds a tree as the kernel lays it out, but `Add` takes a shortcut. It creates `class/block/<name>` as an ordinary folder and puts a `device` link into it that holds the full path of the unit folder. On a live system `class/block/sr0` is itself a link into the devices tree, and `device` is a relative link that climbs from the block folder back up to the unit folder. The enumeration is therefore tested on a tree that it never meets in production.

The difference matters because links are what this code depends on. The address is found only in the name of the folder that `device` leads to, so the way a link is followed decides the result. An enumeration that skipped entries which are links, or that mishandled a relative target, could pass every present row and still find no drive on a real host. The present implementation probably copes with the real layout, since its default roots are those of a live system, but the tests should be what shows it.

For `sr0` at `1:0:2:3`, the present lines make `class/block/sr0` a real folder whose `device` link holds an absolute path ending in `devices/pci0000:00/unit-sr0/1:0:2:3`. With the new fixture, the real folder is `devices/pci0000:00/unit-sr0/1:0:2:3/block/sr0`, and `class/block/sr0` is a link to it that starts with `../..`. Inside that folder, `device` points to `../../../1:0:2:3`: the first step up reaches `block`, the second the unit folder and the third `unit-sr0`, from where the address names the unit folder again. The expected text remains `sr0@1:0:2:3`, so the existing table carries over without any change to its rows.

I change `Add` itself and do not place a second, more faithful tree beside the old one. Two layouts would double the fixture and keep alive a shape that no kernel produces. With one layout, every table row gains the realism at once, including the rows about a missing type and about numbered order. The type file still goes into the unit folder, which exists by then because creating the inner block folder creates its parents.

The real layout also makes a further state easy to build. When a drive goes away while its name is still being looked up, the class link can lead nowhere for a moment. The header states that an entry whose type cannot be read is left out, and a dangling entry falls under that rule, because no type file can be reached through it. To build this state, the fixture needs a way to remove the folders of one drive while keeping its name in `class/block`. I put `sr1` next to the unplugged `sr0` and expect exactly `sr1@3:0:0:0`, which also shows that one broken entry does not end the listing early.

The second missing case is a drive whose unit folder is not named as an address. `TScsiDriveEntry` has a `HasAddress` flag that defaults to false, and the header gives an unreadable type as the reason for leaving out an entry, not a missing address. A type 5 drive under a folder called `host4` should therefore be listed with the flag false. `host4` is a good choice because the address test already requires `ParseScsiAddress` to refuse it. I check the flag but not the four numbers, since nothing promises what they hold when there is no address. The device path of that drive is checked, because a caller without an address still needs the node.

Three tests now compare listings, so the code that turns an entry into `name@H:C:T:L` moves out of the table loop into a helper. The helper writes `none` in place of the numbers when `HasAddress` is false, so an entry without an address can never be mistaken for one at `0:0:0:0`. The table loop keeps its own checks that `HasAddress` is true and that the device path lies under the dev root. Folding the new case into the table would have meant making the `HasAddress` check conditional, and I prefer to leave it strict and give the case a test of its own.

The address test has a gap of the same kind. It parses `4:0:1:2` and compares the host, target and LUN, but it never looks at the channel. The four variables are declared without initial values, so a parser that left the channel unset would go unnoticed there. I add the check for 0, but a zero is weak evidence when the variable may happen to hold zero anyway.

For that reason I parse a second address, `10:21:32:43`, in which all four numbers differ, the channel is not zero and every part has two digits. A parser that swapped two fields, dropped the channel or read a single digit per field would fail on it. The variables still hold the first result at that point, so values left over from `4:0:1:2` would not match either. The unaddressed-drive test also places its second drive at `3:1:0:0`, so that a channel other than zero passes through the enumeration as well.

Some comments have to follow the fixture. The class comment must describe both links, and the note on the link in `Add` must say where the address now comes from. The table loop explains that a fresh tree is needed per row because creating the device link of `sr0` twice would throw. With the new layout a second `sr0` at another address gets a different device link, and it is the class link that collides, so the comment should speak of the links of `sr0` in general. The text at the top of the file should mention the two new cases.

All of this stays inside the tests. The new expectations rest on what the header promises and on the layout of a live sysfs, so they should hold for the program as it stands, though that still has to be confirmed by running them. Relative links also suit the scratch folder: they stay valid wherever it is placed, and removing a tree deletes the links without following them.

@@ -1,8 +1,9 @@
 /*
  * Builds a small sysfs tree in a scratch folder for each table row and checks which CD drives the
  * enumeration reports, in which order and with which address. The sysfs and dev roots are passed
- * in as arguments, so the host's own drives play no part. The other tests cover the parsing of
- * addresses and the refusal of paths that are no block device.
+ * in as arguments, so the host's own drives play no part. A drive that has been unplugged and one
+ * without an address have tests of their own. The other tests cover the parsing of addresses and
+ * the refusal of paths that are no block device.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// A sysfs tree as the kernel lays it out: class/block/<name>/device links to the SCSI unit
-// folder named "H:C:T:L", which holds the device type.
+// A sysfs tree as the kernel lays it out. The SCSI unit folder, named "H:C:T:L", holds the device
+// type and the folder block/<name>. class/block/<name> is a link to that inner folder, and the
+// device link in there leads back up to the unit folder. Both links are relative.
 class TFakeSysfs {
  public:
   explicit TFakeSysfs(TScratchDir& Dir) : fSys(Dir / "sys"), fDev(Dir / "dev") {
@@ -26,20 +28,39 @@
   }
   // Type empty: no type attribute at all.
   void Add(const std::string& Name, const std::string& Address, const std::string& Type) {
-    const fs::path unit = fs::path(fSys) / "devices" / "pci0000:00" / ("unit-" + Name) / Address;
-    fs::create_directories(unit);
+    const fs::path unit = fs::path(fSys) / PortFolder(Name) / Address;
+    const fs::path entry = unit / "block" / Name;
+    fs::create_directories(entry);
     if (!Type.empty()) WriteTextFile((unit / "type").string(), Type + "\n");
-    const fs::path entry = fs::path(fSys) / "class" / "block" / Name;
-    fs::create_directories(entry);
-    // The tree holds the address nowhere but in the name of the folder this link leads to.
-    fs::create_symlink(unit, entry / "device");
+    // The tree holds the address nowhere but in the name of the unit folder, which both links use.
+    fs::create_directory_symlink(fs::path("../../..") / Address, entry / "device");
+    fs::create_directory_symlink(fs::path("../..") / PortFolder(Name) / Address / "block" / Name,
+                                 fs::path(fSys) / "class" / "block" / Name);
   }
+  // Takes the drive's folders away but leaves its link in class/block, which then leads nowhere.
+  void Unplug(const std::string& Name) { fs::remove_all(fs::path(fSys) / PortFolder(Name)); }
   std::string Sys() const { return fSys; }
   std::string Dev() const { return fDev; }
 
  private:
+  // The folder above the unit folder, relative to the sysfs root.
+  static fs::path PortFolder(const std::string& Name) {
+    return fs::path("devices") / "pci0000:00" / ("unit-" + Name);
+  }
+
   std::string fSys, fDev;
 };
+
+// Each drive as name@H:C:T:L, or name@none if the entry has no address.
+std::vector<std::string> Describe(const std::vector<TScsiDriveEntry>& Drives) {
+  std::vector<std::string> out;
+  for (const TScsiDriveEntry& e : Drives) {
+    const std::string address = std::to_string(e.Host) + ":" + std::to_string(e.Channel) + ":" +
+                                std::to_string(e.Target) + ":" + std::to_string(e.Lun);
+    out.push_back(e.Name + "@" + (e.HasAddress ? address : "none"));
+  }
+  return out;
+}
 
 TEST(ScsiEnumeration, CdDrivesFromSysfs) {
   struct TDrive {
@@ -60,21 +81,43 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Case);
-    // Made anew for each row: sr0 occurs in several rows, and creating its device link twice in
-    // one tree would throw.
+    // Made anew for each row: sr0 occurs in several rows, and creating its links twice in one
+    // tree would throw.
     TScratchDir dir;
     TFakeSysfs tree(dir);
     for (const auto& d : row.Tree) tree.Add(d.Name, d.Address, d.Type);
-    std::vector<std::string> listed;
-    for (const TScsiDriveEntry& e : EnumerateScsiCdDrives(tree.Sys(), tree.Dev())) {
+    const auto drives = EnumerateScsiCdDrives(tree.Sys(), tree.Dev());
+    for (const TScsiDriveEntry& e : drives) {
       EXPECT_TRUE(e.HasAddress);
       EXPECT_EQ(e.DevicePath, tree.Dev() + "/" + e.Name);
-      // The first row's 1:0:2:3 has four different numbers, so swapped fields would show.
-      listed.push_back(e.Name + "@" + std::to_string(e.Host) + ":" + std::to_string(e.Channel) + ":" +
-                       std::to_string(e.Target) + ":" + std::to_string(e.Lun));
     }
-    EXPECT_EQ(listed, row.Listed);
+    // The first row's 1:0:2:3 has four different numbers, so swapped fields would show.
+    EXPECT_EQ(Describe(drives), row.Listed);
   }
+}
+
+// The name is still in class/block, but no type can be read through it. The drive after it stays.
+TEST(ScsiEnumeration, UnpluggedDriveIsLeftOut) {
+  TScratchDir dir;
+  TFakeSysfs tree(dir);
+  tree.Add("sr0", "1:0:0:0", "5");
+  tree.Add("sr1", "3:0:0:0", "5");
+  tree.Unplug("sr0");
+  const std::vector<std::string> expected = {"sr1@3:0:0:0"};
+  EXPECT_EQ(Describe(EnumerateScsiCdDrives(tree.Sys(), tree.Dev())), expected);
+}
+
+// Only the type decides whether a drive is listed; a unit folder not named H:C:T:L costs it the
+// address alone.
+TEST(ScsiEnumeration, DriveWithoutAddressIsListed) {
+  TScratchDir dir;
+  TFakeSysfs tree(dir);
+  tree.Add("sr0", "host4", "5");
+  tree.Add("sr1", "3:1:0:0", "5");
+  const auto drives = EnumerateScsiCdDrives(tree.Sys(), tree.Dev());
+  const std::vector<std::string> expected = {"sr0@none", "sr1@3:1:0:0"};
+  ASSERT_EQ(Describe(drives), expected);
+  EXPECT_EQ(drives[0].DevicePath, tree.Dev() + "/sr0");
 }
 
 TEST(ScsiEnumeration, MissingTreeListsNothing) {
@@ -86,8 +129,15 @@
   uint32_t h, c, t, l;
   ASSERT_TRUE(ParseScsiAddress("4:0:1:2", h, c, t, l));
   EXPECT_EQ(h, 4u);
+  EXPECT_EQ(c, 0u);
   EXPECT_EQ(t, 1u);
   EXPECT_EQ(l, 2u);
+  // Four different numbers of two digits, none of them left over from the address above.
+  ASSERT_TRUE(ParseScsiAddress("10:21:32:43", h, c, t, l));
+  EXPECT_EQ(h, 10u);
+  EXPECT_EQ(c, 21u);
+  EXPECT_EQ(t, 32u);
+  EXPECT_EQ(l, 43u);
   for (const char* bad : {"", "4:0:1", "4:0:1:2:5", "a:0:0:0", "4::1:2", "host4"}) EXPECT_FALSE(ParseScsiAddress(bad, h, c, t, l)) << bad;
 }
 
